The command-line tests for opening a model leave three situations unchecked. The only further argument they pass is a word that names no model, so they would not notice the wrong one of two model files being opened. No model file name contains a space, although file managers pass such names. No test passes a file that has lost its end line. Please cover all three: the first file named wins, a name with spaces opens, and a cut file is reported and leaves the model empty and unnamed. The existing checks must stay.

`TheModelNamedAfterTheProgramIsOpened` runs a small table of argument lists and checks the file name, the joint and member counts, the modified flag and the caption after each. Both of its rows open `frame.QVM`, once by a relative and once by an absolute path. The expected path and the counts, 2 joints and 1 member, are therefore written directly into the loop.

The second row passes `extra` after the absolute path, and it is meant to show that a further argument does no harm. It is a weak probe, because `extra` names no model. What I know of `OpenModelOfArguments` is that the first argument after the program's name is the model and further ones are ignored. A regression that tries each argument and keeps the last one that opens could still pass this row, depending on how it treats the failure. The sharper input is two model files that both exist and differ in content.

For that I need a second model whose counts differ from those of `frame.QVM`. `SetUp` builds its sample inline, so the obvious route is to copy those lines and add a joint. I prefer a fixture helper, `WriteColumn`, which writes a column of a given number of storeys. One storey gives joints at heights 0 and 3 and one member between them, which is exactly what `SetUp` builds today. Two storeys add a joint at height 6 and a second member, so the counts become 3 and 2.

The helper returns the result of `WriteModelFile` and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used at all in a function that returns a value. With a `bool` result, `SetUp` keeps its `ASSERT_TRUE` and still stops when the file cannot be written. The folder has to exist before the helper runs, so `create_directories` stays ahead of the call. A small `ModelPath` function gives the absolute path, so that the tests do not repeat the `TestHome()` expression for each new file.

The table then needs its expectations per row: the path that should be open and the two counts. The row with `models/frame.QVM` followed by `models/two storeys.QVM` expects the path of `frame.QVM`, 2 joints and 1 member. If the last argument were taken instead, the model would hold 3 joints and 2 members, and the name check, both count checks and the caption check would all fail. Under the present table no row has such an input, so that mistake has only `extra`, which names no model, to trip over.

The second file also serves the name with spaces. The row with `models/two storeys.QVM` alone expects that file's absolute path, 3 joints and 2 members. The argument arrives as one `QString` in the list, so nothing in between should split it, and the row pins that down. It also proves that the taller file can be read. Without that proof, the row with two files could pass merely because the second one is unreadable. The model is reset before each row, so the counts cannot be left over from the row before.

The third gap concerns a file that exists but is incomplete. The model reader refuses a file without its end line `KETTHUC`, because a file cut at a line end looks like a complete model that merely lacks its later sections. The refusal comes before any section is read, and each failure message is headed by the path. From the command line this should look like any other failed read: a message, and a model that is left unnamed.

I make the cut file from the bytes of `frame.QVM`, keeping everything before the last `KETTHUC`. Writing the contents by hand would tie the test to the file format, and a mistake there could cause a refusal for another reason. For this input the joints and the member are still in the file, so an opening that accepted it would leave 2 joints and 1 member in the model. The test expects no joints, no members and an empty `ModelFileName`. An assertion that the end line is found guards the fixture, since otherwise the test could go on without a real cut.

For the message I check that there is one and that the first names `cut.QVM`. I do not compare the full wording, since it depends on the language table and would make the test fail on a mere rewording. I also do not fix the number of messages, because what matters here is that the user learns which file was refused.

The test runs on the fresh model of its own fixture. Opening the cut file after a good one would be a different question, namely what becomes of the model that was open, and I leave that out. The modified flag is still checked in each row of the table, and so is the closing check that successful openings report nothing. That closing check now covers the two new rows as well.

@@ -32,14 +32,9 @@
     // Saved before any change, so TearDown can put the process's working folder back for the tests
     // that follow.
     savedFolder = QDir::currentPath();
+    std::filesystem::create_directories(TestHome() / "models");
     // Two joints and a member: enough to tell the model read from an empty one.
-    Model sample;
-    ResetModel(sample);
-    AddNode(sample, 0, 0, 0);
-    AddNode(sample, 0, 0, 3);
-    AddMember(sample, 1, 2);
-    std::filesystem::create_directories(TestHome() / "models");
-    ASSERT_TRUE(WriteModelFile(sample, (TestHome() / "models" / "frame.QVM").string(), reporter));
+    ASSERT_TRUE(WriteColumn("frame.QVM", 1));
     // Done after the file is written, so that "models/frame.QVM" resolves to it.
     QDir::setCurrent(QString::fromStdString(TestHome().string()));
   }
@@ -51,6 +46,22 @@
     SetCurrentLanguage(LanguageVietnamese);
   }
 
+  // The absolute path of a model file under TestHome()/models.
+  static std::string ModelPath(const std::string& name) { return (TestHome() / "models" / name).string(); }
+
+  // Writes a column of `storeys` members, one above the other, to that path; files of different
+  // heights can be told apart by their node and member counts. False when the write failed.
+  bool WriteColumn(const std::string& name, int storeys) {
+    Model column;
+    ResetModel(column);
+    AddNode(column, 0, 0, 0);
+    for (int storey = 1; storey <= storeys; ++storey) {
+      AddNode(column, 0, 0, 3 * storey);
+      AddMember(column, storey, storey + 1);
+    }
+    return WriteModelFile(column, ModelPath(name), reporter);
+  }
+
   qvtest::RecordingReporter reporter;
   QString savedFolder;
   Model model;
@@ -60,15 +71,26 @@
 };
 
 TEST_F(ProgramArgumentsTest, TheModelNamedAfterTheProgramIsOpened) {
-  const std::string path = (TestHome() / "models" / "frame.QVM").string();
+  const std::string path = ModelPath("frame.QVM");
+  const std::string tallerPath = ModelPath("two storeys.QVM");
+  ASSERT_TRUE(WriteColumn("two storeys.QVM", 2));
   struct Case {
     const char* what;
     QStringList arguments;
+    std::string opened;  // the absolute path of the file that must be open afterwards
+    std::size_t nodes;
+    std::size_t members;
   };
   const Case cases[] = {
-      {"relative to the current folder", {QStringLiteral("quorvat"), QStringLiteral("models/frame.QVM")}},
+      {"relative to the current folder",
+       {QStringLiteral("quorvat"), QStringLiteral("models/frame.QVM")}, path, 2, 1},
       {"absolute, with an argument after it",
-       {QStringLiteral("quorvat"), QString::fromStdString(path), QStringLiteral("extra")}},
+       {QStringLiteral("quorvat"), QString::fromStdString(path), QStringLiteral("extra")}, path, 2, 1},
+      {"the first of two model files",
+       {QStringLiteral("quorvat"), QStringLiteral("models/frame.QVM"), QStringLiteral("models/two storeys.QVM")},
+       path, 2, 1},
+      {"a name with a space in it",
+       {QStringLiteral("quorvat"), QStringLiteral("models/two storeys.QVM")}, tallerPath, 3, 2},
   };
   for (const Case& c : cases) {
     // The model is reset before each case, so the node and member counts can only come from this
@@ -77,12 +99,12 @@
     OpenModelOfArguments(window.program(), c.arguments);
     // Compared as paths, so the relative argument passes only if it ends up naming the same
     // absolute file.
-    EXPECT_EQ(std::filesystem::path(model.ModelFileName), std::filesystem::path(path)) << c.what;
-    EXPECT_EQ(model.Nodes.size(), 2u) << c.what;
-    EXPECT_EQ(model.Members.size(), 1u) << c.what;
+    EXPECT_EQ(std::filesystem::path(model.ModelFileName), std::filesystem::path(c.opened)) << c.what;
+    EXPECT_EQ(model.Nodes.size(), c.nodes) << c.what;
+    EXPECT_EQ(model.Members.size(), c.members) << c.what;
     EXPECT_FALSE(model.ModelModified) << c.what;
     // The window caption must show the full path even when the argument was relative.
-    EXPECT_TRUE(window.KeptCaption().contains(QString::fromStdString(path))) << c.what;
+    EXPECT_TRUE(window.KeptCaption().contains(QString::fromStdString(c.opened))) << c.what;
   }
   EXPECT_TRUE(reporter.messages.empty());
 }
@@ -107,6 +129,22 @@
   EXPECT_EQ(window.CurrentLoadCaseText(), QString());
 }
 
+TEST_F(ProgramArgumentsTest, AModelCutBeforeItsEndLineIsReportedAndNotOpened) {
+  // The joints and the member are still in the cut file, so a model left empty shows that it was
+  // refused as a whole.
+  const std::string whole = qvtest::ReadBytes(ModelPath("frame.QVM"));
+  const std::size_t endLine = whole.rfind("KETTHUC");
+  ASSERT_NE(endLine, std::string::npos);
+  qvtest::WriteBytes(ModelPath("cut.QVM"), whole.substr(0, endLine));
+
+  OpenModelOfArguments(window.program(), {QStringLiteral("quorvat"), QStringLiteral("models/cut.QVM")});
+  ASSERT_FALSE(reporter.messages.empty()) << "an incomplete model says so";
+  EXPECT_NE(reporter.messages.front().find("cut.QVM"), std::string::npos) << reporter.messages.front();
+  EXPECT_TRUE(model.ModelFileName.empty()) << "and nothing is named after it";
+  EXPECT_TRUE(model.Nodes.empty());
+  EXPECT_TRUE(model.Members.empty());
+}
+
 TEST_F(ProgramArgumentsTest, NoArgumentOpensNothingAndAMissingFileIsReported) {
   OpenModelOfArguments(window.program(), {QStringLiteral("quorvat")});
   // An empty argument behaves like no argument: nothing is opened and nothing is reported.
